MAILLAGE_3D takes a thread count, but the preview mesh that it rebuilds before the full mesh is cast on the calling thread alone, one ring after another for both ventricles and all instants. Callers that rebuild the preview over a range of instants wait for the same serial loop. Make the preview's ray casting use several cores: within MAILLAGE_3D it should respect the requested thread count, and a direct MAILLAGE_3D_PRE call over more than one ventricle or instant should use every core. The preview's geometry, flags and function signatures must stay exactly as they are.

MAILLAGE_3D_PRE walks its ventricle range, then its instant range, then the P rings of each preview grid, and casts P rays per ring. All of that runs on the calling thread. MAILLAGE_3D calls it for ventricles 0 to 1 and instants 0 to last, right after SKEL_DISCRETISE, so a caller who asks for several threads still waits for a serial stretch before the full mesh starts.

The need is not limited to the full build. The 3D commands also call MAILLAGE_3D_PRE directly, sometimes for all instants of one or both ventricles and sometimes for a single ventricle and instant. The wide calls have the same shape as the one in MAILLAGE_3D and gain from the same treatment.

The rings are independent of each other. A ring reads the skeleton tables, the settings and the label volume, and it writes its centre at preRing(v, i, a) and its directions and distances at preNode(v, i, a, r). No ring reads what another ring wrote. The values depend only on v, i and a, so the order in which rings are cast cannot change a single float.

The finishing steps are different. smoothDistances works on a whole grid, so it has to wait until all P rings of that grid are cast. TRIANGULATION_3D_PRE takes a ventricle and an instant, but the list of triangle nodes is probably kept per ventricle, so two instants of one ventricle running side by side would write the same bytes. Even with equal values, that is a data race.

This settles the split. I cast every ring of the requested range in one parallel loop, and then run smoothing, surface points, triangles and normals serially, in the order they have today. Those steps touch each node a small number of times, whereas each ray walks a whole table of samples, so most of the cost should lie in the casting. TRIANGULATION_3D_PRE and EVAL_NORMALES_PRE then need no change.

The obvious alternative is to make each ventricle and instant one item and run the complete pipeline inside it. That would mean pulling the shared triangle list and its allocation out of TRIANGULATION_3D_PRE first, while keeping the public function working for anyone who calls it alone. It would parallelise a little more, but at the price of a rule about shared arrays that is easy to break later. Items of one ring also spread more evenly, because cap rings use kFullStep and cylinder rings the coarser kPreviewCylinderStep.

The ring body moves into castPreviewRing, which recomputes Np, ds1, ds2 and the InstantVolume for its ring. Today these are computed once per grid. The repetition amounts to a few table reads and one call of cylindricalRings, which is negligible next to P rays. It also lets the function depend on nothing but its arguments and on mesh_samP_built, which is set before any ring is cast.

For a concrete case, take both ventricles, 8 instants and a preview sampling of 24. The present loops visit 2 times 8 times 24, that is 384 rings, strictly one after the other. Under the new code the same 384 rings are items of parallelFor. Item 221 belongs to grid 9 and ring 5, because 221 divided by 24 is 9 with remainder 5. Grid 9 is ventricle 1, instant 1, because 9 divided by 8 is 1 with remainder 1.

The geometry of that ring does not move. With mesh_samA 48 and P 24, ring 5, if it lies on the cylinder, takes skeleton sample 48 times 5 over 24, plus 0.5, truncated, which is 10 both before and after. The clamp to kSkelSamples - 1, the cap centre at skeleton parameter 1.0 and the phi formula are carried over as they stand.

A thread count has to reach this code, but the signature of MAILLAGE_3D_PRE must remain, since other files call it with seven arguments. So the body becomes an internal buildPreview with a threads parameter. MAILLAGE_3D passes its own count, so a build asked for with 1 thread keeps its preview on 1 thread too, which matters for the benchmark that runs it that way. The function is declared ahead of MAILLAGE_3D and defined where the preview code already lives, so the finishing loop stays in place.

MAILLAGE_3D_PRE itself becomes a thin wrapper that has to pick a count. For a wide range it passes 0, which parallelFor treats as every core. For one ventricle and one instant it passes 1: only P rings are at stake, and starting threads could cost as much as it saves, on a call that looks meant for quick interactive updates. Such a call therefore still casts its 24 rings, at that sampling, on the calling thread.

Some edges need care. With an empty BORD, buildPreview still returns before it touches the flags or the arrays. An empty range today records mesh_samP_built and then falls through the loops; an explicit return after that assignment keeps this behaviour and avoids a zero or negative item count. The sample tables in raySteps are function-local statics, so first use from several preview threads is safe, and I widen the comment there to cover both meshes.

Progress and cancelling stay as they are. The preview has never advanced the wait window, whose step total is computed elsewhere, so its progress callback simply returns true. UPDT_instant is still set to 1 for each instant in the range, now in the serial loop after the casting. The flag is written before the instant's finishing steps, and nothing in the ring code reads it.

Tests should pin exact equality rather than closeness. One builds the same heart through MAILLAGE_3D with threads 1 and with threads 4, then compares MESHpre_CTR, MESHpre_DIR, MESHpre_DIS, MESHpre and MESHpre_nor element by element. Another compares one wide MAILLAGE_3D_PRE call with a series of single-instant calls, which also covers the item numbering when v0 or t0 is not 0. A third checks that UPDT_instant changes only inside the requested range.

@@ -6,7 +6,8 @@
  * along it give its activity. Distances are filled from a coarse grid, smoothed and turned into
  * surface points, and weights, percent activity, bounding boxes, triangles and normals are then
  * derived from the same node grids. A cheaper preview mesh follows the same path with its own
- * arrays, sampling and steps, and MAILLAGE_3D rebuilds it before the full mesh.
+ * arrays, sampling and steps, and MAILLAGE_3D rebuilds it before the full mesh. Both share their
+ * rays out over threads: the full mesh by ventricle and instant, the preview by ring.
  */
 #include "model3d/mesh.h"
 
@@ -45,7 +46,7 @@
 }
 const std::vector<float>& raySteps(float step) {
   // Both tables are built once, on first use. Function-local static initialisation is thread-safe
-  // in C++11, which matters because MAILLAGE_3D casts rays from several threads. Any step other
+  // in C++11, which matters because both meshes cast rays from several threads. Any step other
   // than kFullStep gets the coarse table.
   static const std::vector<float> fine = stepTable(kFullStep), coarse = stepTable(kPreviewCylinderStep);
   return step == kFullStep ? fine : coarse;
@@ -224,6 +225,61 @@
   }
 }
 
+// Rays of ring a of the preview mesh for one ventricle (0-based) and instant: centre, directions
+// and measured distances. Only this ring's entries are written, so rings may be cast in any order.
+void castPreviewRing(const ModelInputs& in, const Model3DSettings& set, Model3D& m, int v, int i, int a) {
+  MeshModel& mesh = m.mesh;
+  const SkeletonModel& sk = m.skel;
+  const int P = mesh.mesh_samP_built, V = v + 1;
+  const int Np = cylindricalRings(P, set.APEX_dismax[V][0]);
+  const Vec3f ds1 = get3(sk.dsx1, sk.dsy1, sk.dsz1, V, i), ds2 = get3(sk.dsx2, sk.dsy2, sk.dsz2, V, i);
+  const InstantVolume vol = instantVolume(in, sk, i);
+  const bool cap = a >= Np;
+  Vec3f centre, d;
+  if (cap) {
+    // Cap rays start from skeleton parameter 1.0 rather than from a discretised sample.
+    centre = EVAL_SKEL_COORD(sk, 1.0f, V, i);
+    d = ds2;
+  } else {
+    // A preview ring takes the full-mesh skeleton sample nearest in proportion: samA 48, P 24 and
+    // ring 5 give sample 10. The clamp keeps k inside Skel_Discret.
+    const int k = static_cast<int>(static_cast<float>(mesh.mesh_samA * a) / static_cast<float>(P) + 0.5f);
+    centre = EVAL_SKEL_COORD(sk, sk.Skel_Discret[v][i][std::clamp(k, 0, kSkelSamples - 1)], V, i);
+    d = normalised(ds1 + (static_cast<float>(a) / static_cast<float>(Np)) * (ds2 - ds1));
+  }
+  const float phi = cap ? static_cast<float>(a - Np) * kHalfPi / static_cast<float>(P - Np - 1) : 0.0f;
+  Vec3f u, w;
+  ringBasis(d, u, w);
+  put3(mesh.MESHpre_CTR, MeshModel::preRing(v, i, a), centre);
+  // Cap rays use the fine step and cylinder rays the coarse one.
+  const std::vector<float>& steps = raySteps(cap ? kFullStep : kPreviewCylinderStep);
+  for (int r = 0; r < P; ++r) {
+    const size_t n = MeshModel::preNode(v, i, a, r);
+    const Vec3f dir = rayDirection(d, u, w, r, P, cap, phi);
+    put3(mesh.MESHpre_DIR, n, dir);
+    mesh.MESHpre_DIS[n] = castRay(vol, V, centre, dir, steps).dist;
+  }
+}
+
+// Every ring of the preview over ventricle and instant ranges that are not empty.
+void castPreviewMesh(const ModelInputs& in, const Model3DSettings& set, Model3D& m, int v0, int v1, int t0, int t1,
+                     int threads) {
+  const int P = m.mesh.mesh_samP_built, instants = t1 - t0 + 1;
+  parallelFor(
+      (v1 - v0 + 1) * instants * P, threads,
+      [&](int item, int) {
+        // Items run over rings, then instants, then ventricles: with P 24 and 8 instants from
+        // 0, item 221 is ring 5 of grid 9, that is of ventricle 1, instant 1.
+        const int grid = item / P;
+        castPreviewRing(in, set, m, v0 + grid / instants, t0 + grid % instants, item % P);
+      },
+      [](int) { return true; });
+}
+
+// MAILLAGE_3D_PRE on a given number of threads (0: every core); defined beside it.
+void buildPreview(const ModelInputs& in, const Model3DSettings& set, Model3D& m, int v0, int v1, int t0, int t1,
+                  int threads);
+
 // Keeps the measured distances of the coarse grid and interpolates the other nodes bilinearly.
 void coarseGrid(MeshModel& mesh, int v, int i) {
   const int A = mesh.mesh_samA, R = mesh.mesh_samR;
@@ -352,7 +408,7 @@
   EVAL_SKEL_APEX(in, set, m.skel, kClassLeft, kClassRight, 0, last);
   EVAL_BARYCENTRES(in, m.skel, 0, kClassLeft, kClassRight, 0, last);
   SKEL_DISCRETISE(in, set, mesh.mesh_samA, m.skel, kClassLeft, kClassRight, 0, last);
-  MAILLAGE_3D_PRE(in, set, m, 0, 1, 0, last);
+  buildPreview(in, set, m, 0, 1, 0, last, threads);
   ensureFullArrays(mesh);
 
   const int A = mesh.mesh_samA, R = mesh.mesh_samR;
@@ -516,7 +572,10 @@
   return go;
 }
 
-void MAILLAGE_3D_PRE(const ModelInputs& in, const Model3DSettings& set, Model3D& m, int v0, int v1, int t0, int t1) {
+namespace {
+
+void buildPreview(const ModelInputs& in, const Model3DSettings& set, Model3D& m, int v0, int v1, int t0, int t1,
+                  int threads) {
   MeshModel& mesh = m.mesh;
   SkeletonModel& sk = m.skel;
   // Without labels nothing can be cast, so the call returns and leaves the UPDT_instant flags and
@@ -527,42 +586,15 @@
   // Recorded so that TRIANGULATION_3D_PRE and EVAL_NORMALES_PRE use the sampling these rings were
   // built with.
   mesh.mesh_samP_built = P;
+  if (v1 < v0 || t1 < t0) return;
+  castPreviewMesh(in, set, m, v0, v1, t0, t1, threads);
+  // The remaining steps are light next to the rays and stay on the calling thread: the instants of
+  // a ventricle share one list of triangle nodes, which TRIANGULATION_3D_PRE writes each time.
   for (int v = v0; v <= v1; ++v)
     for (int i = t0; i <= t1; ++i) {
-      const int V = v + 1;
       // Marks this instant as rebuilt; PREV_UNIFORM_APEX recomputes the apex only for instants
       // whose flag is still 0.
-      sk.UPDT_instant[V][i] = 1;
-      const int Np = cylindricalRings(P, set.APEX_dismax[V][0]);
-      const Vec3f ds1 = get3(sk.dsx1, sk.dsy1, sk.dsz1, V, i), ds2 = get3(sk.dsx2, sk.dsy2, sk.dsz2, V, i);
-      const InstantVolume vol = instantVolume(in, sk, i);
-      for (int a = 0; a < P; ++a) {
-        const bool cap = a >= Np;
-        Vec3f centre, d;
-        if (cap) {
-          // Cap rays start from skeleton parameter 1.0 rather than from a discretised sample.
-          centre = EVAL_SKEL_COORD(sk, 1.0f, V, i);
-          d = ds2;
-        } else {
-          // A preview ring takes the full-mesh skeleton sample nearest in proportion: samA 48, P
-          // 24 and ring 5 give sample 10. The clamp keeps k inside Skel_Discret.
-          const int k = static_cast<int>(static_cast<float>(mesh.mesh_samA * a) / static_cast<float>(P) + 0.5f);
-          centre = EVAL_SKEL_COORD(sk, sk.Skel_Discret[v][i][std::clamp(k, 0, kSkelSamples - 1)], V, i);
-          d = normalised(ds1 + (static_cast<float>(a) / static_cast<float>(Np)) * (ds2 - ds1));
-        }
-        const float phi = cap ? static_cast<float>(a - Np) * kHalfPi / static_cast<float>(P - Np - 1) : 0.0f;
-        Vec3f u, w;
-        ringBasis(d, u, w);
-        put3(mesh.MESHpre_CTR, MeshModel::preRing(v, i, a), centre);
-        // Cap rays use the fine step and cylinder rays the coarse one.
-        const std::vector<float>& steps = raySteps(cap ? kFullStep : kPreviewCylinderStep);
-        for (int r = 0; r < P; ++r) {
-          const size_t n = MeshModel::preNode(v, i, a, r);
-          const Vec3f dir = rayDirection(d, u, w, r, P, cap, phi);
-          put3(mesh.MESHpre_DIR, n, dir);
-          mesh.MESHpre_DIS[n] = castRay(vol, V, centre, dir, steps).dist;
-        }
-      }
+      sk.UPDT_instant[v + 1][i] = 1;
       // Smoothed with mesh_itpre passes, unscaled; the rows of this grid are kPreviewMax apart.
       smoothDistances(&mesh.MESHpre_DIS[MeshModel::preNode(v, i, 0, 0)], kPreviewMax, P, P, in.options.mesh_itpre);
       for (int a = 0; a < P; ++a) {
@@ -577,6 +609,15 @@
     }
 }
 
+}  // namespace
+
+void MAILLAGE_3D_PRE(const ModelInputs& in, const Model3DSettings& set, Model3D& m, int v0, int v1, int t0, int t1) {
+  // The few rings of one ventricle and instant do not repay starting threads; a wider range takes
+  // every core.
+  const bool single = v0 == v1 && t0 == t1;
+  buildPreview(in, set, m, v0, v1, t0, t1, single ? 1 : 0);
+}
+
 void TRIANGULATION_3D_PRE(MeshModel& mesh, int v, int t) {
   const int P = mesh.mesh_samP_built;
   const int n = P * (P - 1) * 2;
